The two account books can be switched or reloaded from the keyboard only after the focus has been moved up to their page buttons, which is slow for an operator working down in a book's list or fields. While the account books are on screen, Ctrl+1 should show the in-bank book, Ctrl+2 the interbank book, and F5 should reload the book being shown. Ctrl+1 or Ctrl+2 for the book already shown must not disturb it, because a half-typed entry could be lost. Holding a key down should act once. The tool tips of the two page buttons should tell the operator about these keys.

The host connects its page buttons through `toggled`, `pressed` and `clicked`. Checking a button shows its page, and a click on the button whose page is already shown reloads that page by way of `m_pressedShown`. All of this needs the button itself to be operated. The keyboard does reach it, but only once the focus is on `m_first` or `m_second`, so an operator in a book's list has to tab out or take the mouse. The need is therefore a direct key for each of the host's two actions, showing a page and reloading the page shown.

The obvious candidate is `QAbstractButton::setShortcut` on each radio button. It clicks the button unconditionally, and here a click on the shown page is a reload. A reload returns the book to browsing, as its cancel button does, so pressing Ctrl+1 while typing an in-bank entry would throw that entry away. With a mouse that is a deliberate act, but with a key meant for moving between pages it is an accident. I use separate `QShortcut` objects instead, so that the page key can test `page->isChecked()` first, and I give the reload its own key, F5.

When the page is not the one shown, the key handler moves the focus to the page button and calls `page->click()`. I prefer that to calling `showPage` directly, because the key then takes the same path as the mouse. The `pressed` handler records false in `m_pressedShown`, the `toggled` handler shows the page, and the `clicked` handler finds nothing left to do, so these handlers call `showPage` once. Moving the focus first also means it is not left in a control of the book that is about to be hidden, and the arrow keys work on the buttons from there.

Take the in-bank book on screen with the focus in one of its fields. Under the present lines, Ctrl+2 reaches no handler of the host and the in-bank book stays. Under the new lines `m_second` is unchecked, so it takes the focus, is clicked, and the interbank book appears. If Ctrl+2 is pressed again, `m_second->isChecked()` is true and the handler does nothing. F5 at that point calls `showPage(m_first->isChecked())`, which is `showPage(false)`, and so reloads the interbank book. With Ctrl+1 pressed during an in-bank entry, the entry stays as typed.

Both kinds of key come from one helper, which turns auto-repeat off. Showing a page reads its roster file again, so a held F5 would otherwise read it over and over. The helper keeps the default window context of `QShortcut`. The keys then work when the focus is elsewhere in the same window, for example in the navigation, and Qt does not fire a shortcut whose parent widget is hidden, so they are silent while another screen replaces the host. A modal message box is a window of its own and keeps them out as well.

F5 does discard an entry in progress, exactly as clicking the shown page's button does. Switching away by key is no gentler than switching by mouse, since the book is loaded afresh when it is shown again. I leave both as they are, because the keys should offer the existing actions and not new rules about unsaved entries.

The keys are of little use if nobody learns of them, so each page button gets a tool tip naming its own key and F5. The captions, object names and accessible names set through `Ui::name` stay untouched, which matters because tests and screen readers probably rely on them. One thing still has to be checked: if the main window binds any of these three keys itself, Qt treats the key as ambiguous and neither action runs.

A test should show the host in an active window, send Ctrl+2 and expect the interbank book visible and the in-bank book hidden, then send Ctrl+1 and expect the reverse. It should also type into an entry, press the key of the shown page and find the text still there. For F5, it should change the roster file on disk and expect the shown book to hold the new rows.

@@ -8,11 +8,36 @@
 #include "rosters/CPLBook.h"
 #include "rosters/CPLBook2.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kPageTop = 70;
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+QKeySequence pageKey(bool first)
+{
+    return QKeySequence(first ? (Qt::CTRL | Qt::Key_1) : (Qt::CTRL | Qt::Key_2));
+}
+
+// The tool tip of a page button: the key of its page and the key that reloads the page shown.
+QString keyTip(const QKeySequence& page)
+{
+    return QStringLiteral("按 %1 显示此名册，按 %2 重新载入当前名册")
+        .arg(page.toString(QKeySequence::NativeText),
+             QKeySequence(kReloadKey).toString(QKeySequence::NativeText));
+}
+
+// A key of the host: it works while the host is on screen, wherever in the window the focus is.
+// Holding it down acts once, since showing a page reads its file again.
+QShortcut* hostKey(QWidget* host, const QKeySequence& keys)
+{
+    auto* key = new QShortcut(keys, host);
+    key->setAutoRepeat(false);
+    return key;
+}
 }
 
 CPLBookDlg::CPLBookDlg(QWidget* parent) : QWidget(parent)
@@ -25,6 +50,8 @@
     Ui::name(m_second, QStringLiteral("跨行账户名册"));
     m_first->setGeometry(24, 24, 140, 24);
     m_second->setGeometry(184, 24, 140, 24);
+    m_first->setToolTip(keyTip(pageKey(true)));
+    m_second->setToolTip(keyTip(pageKey(false)));
     // The page buttons of the books, offered in the full edition (the standard one creates them
     // hidden): this page, marked current, and the payroll roster.
     m_batchRoster = CDFBook::pageButton(this, QStringLiteral("批量转账账户名册"));
@@ -39,6 +66,10 @@
     });
     // Enter on the host's own controls does nothing; the books handle their own.
     new EnterKeyHandler(this, EnterKeyHandler::Mode::Swallow);
+    // The reload key does what a click on the page already shown does.
+    connect(hostKey(this, QKeySequence(kReloadKey)), &QShortcut::activated, this, [this] {
+        showPage(m_first->isChecked());
+    });
 
     m_inBank = new CPLBook(this);
     m_interbank = new CPLBook2(this);
@@ -52,6 +83,14 @@
         connect(page, &QRadioButton::toggled, this, [this, first](bool on) {
             if (on) {
                 showPage(first);
+            }
+        });
+        // The page's key clicks its button, but leaves the page already shown alone: a reload
+        // there would discard the entry being typed.
+        connect(hostKey(this, pageKey(first)), &QShortcut::activated, page, [page] {
+            if (!page->isChecked()) {
+                page->setFocus(Qt::ShortcutFocusReason);
+                page->click();
             }
         });
         // A click on the page already shown reloads it all the same.
